The serial driver can tell its user from the event loop that bytes have arrived, but these tests do not exercise that promise. A watch that stays silent, outlives its line or disturbs another line would go unnoticed.

Please cover it on real pseudo-terminals:
- arriving bytes are told, and only from the event loop;
- changed line settings leave the watch working;
- the watch ends when it is switched off, when the line is closed (even after a hang-up), and when either happens inside its own call;
- two watched lines stay independent.

The existing checks must all remain.

Besides lastOpenProblem, the driver interface has one call that is not part of the vendor library: notifyArrival. It takes a handle and a function, and it promises to call that function from the event loop when bytes have come in. The promise holds until the device is closed or until notifyArrival is called again with an empty function. SerialDriver overrides it and keeps a QSocketNotifier for each handle. The summary at the top of this test file names hang-ups, bytes and termios settings, but it says nothing about arrivals.

That gap matters because a broken watch is easy to miss. If the watch never fires, a user who relies on it simply sees a quiet unit. If it keeps firing after a close, it calls into code that believes the line is gone. Neither fault changes a status code of the library calls, so checks on those codes cannot reveal it.

Two existing tests show the gap concretely. lineSettings sets 115200 baud and two stop bits, reads the termios back and ends with the CSTOPB check, without a byte ever arriving. hungUpLine ends with a close that returns FT_OK. If close left a notifier active on the dead descriptor, that last check would still pass.

I want the tests to use the watch as a real user would, so I need a small object that starts a watch, counts its calls and takes the waiting bytes in each call. ArrivalWatch does this with getQueueStatus and read. Taking the bytes is essential: QSocketNotifier reports readiness, not single events, so an unread byte makes it fire again on each turn of the event loop. For the same reason I compare the collected bytes in the ordinary cases and do not demand an exact number of calls, because one burst may be delivered in several pieces.

A test that expects silence is only worth something if there was something to report. Bytes cross a pseudo-terminal with a small delay, so a fixed sleep followed by a zero count could pass merely because the byte was late. queueFills therefore polls getQueueStatus for up to one second until the byte is in the queue. After that, 50 ms of event loop is enough to expose a live watch, since the byte is already readable.

The same helper proves the event loop part. In arrivalsAreTold I send three bytes and wait for them with queueFills, which never runs the event loop. At that point the queue holds 3 bytes and watch.calls must still be 0. Only QTRY_COMPARE lets events through, and then watch.bytes becomes 00 C8 01. A second burst of 0D 0A must extend it to five bytes, which shows that the watch remains active after its first report.

The new slots do not need the USB tree for opening a line, so openLine ties the slave's path to itself as a description and opens that. It then makes the usual 8N1, 19200 baud and 200 ms settings through setUpLine. A handle of 0 means that one of the steps failed, which fits the interface, where 0 stands for no device. I could repeat the open sequence in each slot, but that would hide the few lines that matter in each case.

Switching off from outside is the simplest ending. After "Q" has been taken, I note the number of calls, pass an empty function and send "R". The queue then holds 1 byte and the count must not move. A fresh watch on the same handle must then deliver "R", which also shows that a byte already waiting at the start is told. I do not check the return value of the call with the empty function, because the interface does not say clearly what it should be.

Closing deserves its own case because of descriptor reuse. After a close, the next open of the same terminal probably gets the same descriptor number, so a notifier that survived would hear the new line's bytes. The test closes a watched handle, opens the terminal again and sends "Q". The first watch must stay at 0 calls, while a watch on the new handle receives "Q".

The most delicate ending happens inside the call itself. The driver's header says that a watch can end there, is switched off at once and is deleted later by the event loop. I test this with two rows, one passing an empty function and one closing the handle. Here the callback deliberately leaves the byte unread, so a watch that is still active would be called again within the following 50 ms. The count must therefore be exactly 1. For the switched-off row the queue must still report 1 byte, and for the closed row a second close must give FT_INVALID_HANDLE.

Two lines on one driver need separate watches. If the bookkeeping mixed up handles, a byte on the second terminal could wake the first callback. I send "RV" to the second line only, expect "RV" in its watch and require 0 calls on the first. Then I close the first line and send "Q" to the second, whose collected bytes must become "RVQ", so closing one line does not silence the other.

In hungUpLine I start a watch just before the far end goes away. No event loop runs before the close, so the count is still 0 when close returns FT_OK. Running the event loop for 50 ms afterwards must leave it at 0. I do not assert that a hang-up itself triggers the watch, because the interface only speaks of arriving bytes.

In lineSettings the watch starts before the first baud rate is set, so it lives through accepted and refused settings alike. For the input "Q", the present test has no arrival to observe, since it stops at the flags. With the watch in place, the byte is sent after the CSTOPB check and watch.bytes must become "Q".

Lifetimes need some care, since the callbacks capture local objects. Each ArrivalWatch is declared after its driver, so it is destroyed first, but no event loop runs between the two destructors, even when a check returns early. These tests rest on what the interface documents, and I still have to run them against the driver. The driver itself needs no change for this.

@@ -4,7 +4,8 @@
  * its own PseudoTerminal and FakeSysfs or FakeSystem and hands the fake's sysfs and dev roots to a
  * fresh driver, so no state carries from one test to the next. The tests cover listing USB serial
  * ports and keeping only vendor 0403, tying descriptions to device files, reporting why an open
- * failed, lines that hang up, and bytes and termios settings over an open handle. A few static
+ * failed, lines that hang up, bytes and termios settings over an open handle, and the watch that
+ * tells of arriving bytes from the event loop. A few static
  * helpers, checkDeviceFile and applyDataCharacteristics, are tested without any driver.
  */
 #include "core/link/SerialDriver.h"
@@ -41,6 +42,60 @@
         addUsbTty("ttyUSB2", "usb2/2-1", "0403", "FT232R USB UART");
         addPlatformTty("ttyS0");
         addNode("ttyUSB0", ptyPath);
+    }
+};
+
+// Sets an open line to 8N1 and 19200 baud with time-outs of 200 ms.
+bool setUpLine(SerialDriver& driver, Handle h) {
+    return driver.setDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK &&
+           driver.resetDevice(h) == FT_OK && driver.setBaudRate(h, 19200) == FT_OK &&
+           driver.setTimeouts(h, 200, 200) == FT_OK;
+}
+
+// Opens the terminal at `path`, tied to its own path as the description, and sets it up; 0 when
+// any step fails.
+Handle openLine(SerialDriver& driver, const QString& path) {
+    driver.useDeviceFile(path, path);
+    Handle h = 0;
+    if (driver.openEx(path.toLatin1().constData(), FT_OPEN_BY_DESCRIPTION, &h) != FT_OK)
+        return 0;
+    return setUpLine(driver, h) ? h : 0;
+}
+
+// Waits up to 1 s until `count` bytes are in the queue, without running the event loop.
+bool queueFills(SerialDriver& driver, Handle h, quint32 count) {
+    quint32 waiting = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (driver.getQueueStatus(h, &waiting) != FT_OK)
+            return false;
+    } while (waiting < count && timer.elapsed() < 1000);
+    return waiting >= count;
+}
+
+// An arrival watch that counts its calls and takes the waiting bytes in each of them; bytes left
+// in the queue would make the driver call again and again.
+struct ArrivalWatch {
+    SerialDriver& driver;
+    Handle handle;
+    int calls = 0;
+    QByteArray bytes;
+
+    bool start() {
+        return driver.notifyArrival(handle, [this] {
+            ++calls;
+            take();
+        });
+    }
+    void take() {
+        quint32 waiting = 0;
+        if (driver.getQueueStatus(handle, &waiting) != FT_OK || waiting == 0)
+            return;
+        QByteArray chunk(int(waiting), '\0');
+        quint32 got = 0;
+        if (driver.read(handle, chunk.data(), waiting, &got) == FT_OK)
+            bytes.append(chunk.constData(), int(got));
     }
 };
 
@@ -290,6 +345,10 @@
         QCOMPARE(driver.getQueueStatus(h, &waiting), FT_OK);
         QCOMPARE(waiting, 0u);
 
+        // No event loop runs before the close below, so the watch is still on by then.
+        ArrivalWatch watch{driver, h};
+        QVERIFY(watch.start());
+
         // Before the hang-up the queue reads 0 with FT_OK, so the FT_IO_ERROR that follows comes
         // from the lost far end, not from an empty line.
         pty.hangUp();
@@ -302,6 +361,9 @@
         QCOMPARE(got, 0u);
         // Closing still succeeds on a line that has hung up.
         QCOMPARE(driver.close(h), FT_OK);
+        // It ends the watch too, so the event loop has nothing to tell about the dead line.
+        QTest::qWait(50);
+        QCOMPARE(watch.calls, 0);
     }
 
     // Description matching is exact: case differs or empty text finds nothing, while a converter
@@ -453,6 +515,137 @@
         QCOMPARE(driver.close(h), FT_OK);
     }
 
+    // Arriving bytes are told from the event loop, and from nowhere else.
+    void arrivalsAreTold() {
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        FakeSysfs fake;
+        SerialDriver driver(fake.sys, fake.dev);
+        const Handle h = openLine(driver, pty.slavePath);
+        QVERIFY(h != 0);
+        ArrivalWatch watch{driver, h};
+        QVERIFY(watch.start());
+
+        // The bytes are in the queue, but no event loop has run yet.
+        pty.send(QByteArray("\x00\xC8\x01", 3));
+        QVERIFY(queueFills(driver, h, 3));
+        QCOMPARE(watch.calls, 0);
+        QTRY_COMPARE(watch.bytes, QByteArray("\x00\xC8\x01", 3));
+        // The watch stays on after its first call.
+        pty.send("\x0D\x0A");
+        QTRY_COMPARE(watch.bytes, QByteArray("\x00\xC8\x01\x0D\x0A", 5));
+    }
+
+    // An empty function switches the watch off; a later watch tells what has waited meanwhile.
+    void arrivalWatchSwitchedOff() {
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        FakeSysfs fake;
+        SerialDriver driver(fake.sys, fake.dev);
+        const Handle h = openLine(driver, pty.slavePath);
+        QVERIFY(h != 0);
+        ArrivalWatch watch{driver, h};
+        QVERIFY(watch.start());
+        pty.send("Q");
+        QTRY_COMPARE(watch.bytes, QByteArray("Q"));
+
+        const int calls = watch.calls;
+        driver.notifyArrival(h, {});
+        pty.send("R");
+        // The byte is there before the event loop runs, so a watch still on would tell it.
+        QVERIFY(queueFills(driver, h, 1));
+        QTest::qWait(50);
+        QCOMPARE(watch.calls, calls);
+
+        ArrivalWatch next{driver, h};
+        QVERIFY(next.start());
+        QTRY_COMPARE(next.bytes, QByteArray("R"));
+    }
+
+    // A watch ends with its handle and does not hear the same terminal opened again, even when
+    // the new line gets the old descriptor number.
+    void arrivalWatchEndsWithTheLine() {
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        FakeSysfs fake;
+        SerialDriver driver(fake.sys, fake.dev);
+        const Handle first = openLine(driver, pty.slavePath);
+        QVERIFY(first != 0);
+        ArrivalWatch closed{driver, first};
+        QVERIFY(closed.start());
+        QCOMPARE(driver.close(first), FT_OK);
+
+        const Handle second = openLine(driver, pty.slavePath);
+        QVERIFY(second != 0);
+        pty.send("Q");
+        QVERIFY(queueFills(driver, second, 1));
+        QTest::qWait(50);
+        QCOMPARE(closed.calls, 0);
+        ArrivalWatch reopened{driver, second};
+        QVERIFY(reopened.start());
+        QTRY_COMPARE(reopened.bytes, QByteArray("Q"));
+    }
+
+    // The function may end its own watch while it is being called.
+    void arrivalWatchEndsInItsCall_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("line closed") << true;
+    }
+    void arrivalWatchEndsInItsCall() {
+        QFETCH(bool, closes);
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        FakeSysfs fake;
+        SerialDriver driver(fake.sys, fake.dev);
+        const Handle h = openLine(driver, pty.slavePath);
+        QVERIFY(h != 0);
+        int calls = 0;
+        const bool watched = driver.notifyArrival(h, [&] {
+            ++calls;
+            if (closes)
+                driver.close(h);
+            else
+                driver.notifyArrival(h, {});
+        });
+        QVERIFY(watched);
+
+        // The byte is never taken, so a watch still on would be called again.
+        pty.send("Q");
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+        quint32 waiting = 0;
+        if (closes) {
+            QCOMPARE(driver.close(h), FT_INVALID_HANDLE);
+        } else {
+            QCOMPARE(driver.getQueueStatus(h, &waiting), FT_OK);
+            QCOMPARE(waiting, 1u);
+        }
+    }
+
+    // Two lines of one driver: each watch hears its own, and closing one leaves the other on.
+    void watchedLinesStayApart() {
+        PseudoTerminal ptyOne;
+        QVERIFY(ptyOne.ok());
+        PseudoTerminal ptyTwo;
+        QVERIFY(ptyTwo.ok());
+        FakeSysfs fake;
+        SerialDriver driver(fake.sys, fake.dev);
+        ArrivalWatch one{driver, openLine(driver, ptyOne.slavePath)};
+        ArrivalWatch two{driver, openLine(driver, ptyTwo.slavePath)};
+        QVERIFY(one.handle != 0 && two.handle != 0);
+        QVERIFY(one.start());
+        QVERIFY(two.start());
+
+        ptyTwo.send("RV");
+        QTRY_COMPARE(two.bytes, QByteArray("RV"));
+        QCOMPARE(one.calls, 0);
+        QCOMPARE(driver.close(one.handle), FT_OK);
+        ptyTwo.send("Q");
+        QTRY_COMPARE(two.bytes, QByteArray("RVQ"));
+    }
+
     // The codes of the data characteristics as termios flags.
     void dataCharacteristics_data() {
         // Each row pairs the driver's codes with the termios flags expected among CSIZE, CSTOPB,
@@ -504,6 +697,8 @@
         SerialDriver driver(fake.sys, fake.dev);
         Handle h = 0;
         QCOMPARE(driver.openEx("QRV 2.0", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+        ArrivalWatch watch{driver, h};
+        QVERIFY(watch.start());
         QCOMPARE(driver.setBaudRate(h, 115200), FT_OK);
         // A rate outside the supported table is refused with FT_INVALID_BAUD_RATE.
         QCOMPARE(driver.setBaudRate(h, 12345), FT_INVALID_BAUD_RATE);
@@ -515,6 +710,9 @@
         QCOMPARE(::tcgetattr(pty.slave, &t), 0);
         QCOMPARE(::cfgetospeed(&t), speed_t(B115200));
         QVERIFY((t.c_cflag & CSTOPB) != 0);
+        // The watch started before these settings still tells what arrives after them.
+        pty.send("Q");
+        QTRY_COMPARE(watch.bytes, QByteArray("Q"));
     }
 };
 
